The untick and delete tests of the sweep both interrupt a ticked task before its filing, but each keeps its own table of moments, in a different form, and the two have drifted apart. Only the untick test covers the last millisecond before the filing. Both tests should run at the same moments, under the same row names, so that deletion is checked at that limit too.

`shouldCancelWhenUntickedInTime` and `shouldDropATaskThatLeftTheList` have the same shape: tick A, let some time pass, take the tick or the task away, then run past the filing and check that nothing was archived. The moment of the interruption is the only input in both. The untick test states it as an `int` column, `untickAt`, with the values 500, 1000 and 1219. The delete test has a `bool` column, `duringLeave`, and turns it back into 500 or 1000 with a conditional inside the test body.

The boolean is the real weakness. It can only name two moments, so the delete test has no place for the edge at 1219 ms, and a reader has to decode `duringLeave ? 1000 : 500` to learn when the deletion happens. At 1219 ms the second timer is one millisecond from firing, which makes it a natural place to check that a deleted task is not filed from a remembered copy.

I want one helper, `addMomentsBeforeFiling()`, that adds an `int` column called `msAfterTick` and the three rows, with the comment that relates them to 900 and 1220 ms. It sits beside `tick()`, outside the private slots, because Qt Test would otherwise run it as a test function. Both `_data` functions call it and both bodies fetch the same column. Giving the delete test its own `int` table would cure the boolean but leave two copies of the rows to keep in step. Merging the two tests into one with an action column would go too far: they wait different times after the interruption, and the untick test also checks that the list still holds A and B.

For the row at 500 ms nothing changes in either test: unticking is followed by 900 ms, reaching 1400, and deleting is followed by 1000 ms, reaching 1500. What is new is deletion at 1219 ms. Today `duringLeave` gives 500 for `false` and 1000 for `true`, so 1219 is never tried there; with the shared rows the test deletes A at 1219 and runs on to 2219, well past 1220. The final checks remain the same: `pendingArchive()`, `sweepingIDs()` and `archive()` must all be empty. I expect the new row to pass with the store as it is, because 1000 and 1219 both fall in the leave phase and the store probably treats them alike.

Two smaller things follow. The comment in the delete test says "both rows", which has to become "every row" now that there are three. The row names of that test also lose their "deleted" prefix, so anyone who selects a single row on the command line has to use "during the delay" or "during the leave phase"; the function name already says what happens to the task. The name given to `QFETCH` must match the column exactly, since Qt Test looks the column up by that text at run time and the compiler does not catch a mismatch.

@@ -30,6 +30,16 @@
     // Works by ID, so the copies in a and b keep identifying their tasks although their own done
     // flags do not follow the store.
     void tick(const TodoItem& item, bool done = true) { store->setDone({item.id}, done); }
+
+    // The data rows of the tests that interrupt a sweep: when to do so, in ms after the tick.
+    static void addMomentsBeforeFiling() {
+        QTest::addColumn<int>("msAfterTick");
+        // The rows fall before 900 ms, between 900 and 1220 ms, and on the last millisecond before
+        // the filing.
+        QTest::newRow("during the delay") << 500;
+        QTest::newRow("during the leave phase") << 1000;
+        QTest::newRow("just before the filing") << 1219;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so no timer or archive entry
@@ -84,18 +94,11 @@
     }
 
     // Unticking before the filing cancels it, in the delay and in the leave phase.
-    void shouldCancelWhenUntickedInTime_data() {
-        QTest::addColumn<int>("untickAt");
-        // The rows fall before 900 ms, between 900 and 1220 ms, and on the last millisecond before
-        // the filing.
-        QTest::newRow("during the delay") << 500;
-        QTest::newRow("during the leave phase") << 1000;
-        QTest::newRow("just before the filing") << 1219;
-    }
+    void shouldCancelWhenUntickedInTime_data() { addMomentsBeforeFiling(); }
     void shouldCancelWhenUntickedInTime() {
-        QFETCH(int, untickAt);
-        tick(a);
-        f->time.advance(untickAt);
+        QFETCH(int, msAfterTick);
+        tick(a);
+        f->time.advance(msAfterTick);
         tick(a, false);
         // Even in the earliest row this passes the original deadline: 500 + 900 = 1400 ms, beyond
         // 1220.
@@ -126,17 +129,13 @@
         QCOMPARE(store->archive().first().items.size(), 1);
     }
 
-    void shouldDropATaskThatLeftTheList_data() {
-        QTest::addColumn<bool>("duringLeave");
-        QTest::newRow("deleted during the delay") << false;
-        QTest::newRow("deleted during the leave phase") << true;
-    }
+    void shouldDropATaskThatLeftTheList_data() { addMomentsBeforeFiling(); }
     void shouldDropATaskThatLeftTheList() {
-        QFETCH(bool, duringLeave);
-        tick(a);
-        f->time.advance(duringLeave ? 1000 : 500);
+        QFETCH(int, msAfterTick);
+        tick(a);
+        f->time.advance(msAfterTick);
         store->removeMany({a.id});
-        // Runs past 1220 ms in both rows. The deleted task must be dropped, not archived from a
+        // Runs past 1220 ms in every row. The deleted task must be dropped, not archived from a
         // remembered copy.
         f->time.advance(1000);
         QVERIFY(store->pendingArchive().isEmpty());
